When a file replace fails and leaves nothing at the target's path, the new content stays in the temporary file, but the failure reason names the target alone. The reason should also say where the new file is, and the old one if it was set aside, so that a user can recover them by hand.

When `PutInPlace` fails, `ReplaceFromTemporary` deletes the temporary file only if the target's path holds a file. Otherwise it keeps `temp`, because that may be the last copy. Both outcomes then return `Failed(target, err)`, which gives the target's name and the system's text. The user learns that the target could not be written, but not that the content still exists beside it under a name they have probably never seen. The old file may also be left under the backup name, which is `temp` plus `.old`, and the reason does not mention that either.

The reason string is the right carrier, since `FileResult` already takes it to the caller and no signature has to change. A separate field for the kept paths would need a change to `FileResult` and to whoever displays it. I keep the target and the system's text first and append the locations in parentheses, so anything that looks for the present beginning still finds it. The failure kind stays `CantWrite`, the default of `FileResult::Failed`. The backup suffix is now needed in two places, so it gets one small function that `PutInPlace` uses too.

Take target `C:\d\a.cfg` and temporary file `C:\d\a.tmp`, with the target's path empty after the failure. Today the reason is `C:\d\a.cfg: ` followed by the system's text. With the change, ` (the new file is kept at C:\d\a.tmp)` follows. If `C:\d\a.tmp.old` exists, the parentheses also contain `, the old one at C:\d\a.tmp.old`. If the target still exists, the temporary file is deleted and the reason is the same as today.

The error code is read before any attribute query, so the extra lookup cannot disturb it. The old file is named only if it is found, because a target that never existed has no backup. A test can pin this down by making `g_replaceFile` move the target to the backup name and fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, while something blocks the later moves. It should check that both kept paths appear in the reason, and that a failure with the target still in place mentions neither.

@@ -18,6 +18,21 @@
 
 FileResult Failed(const std::wstring& name, DWORD err) {
     return FileResult::Failed(SystemReason(ToUtf8(name), err));
+}
+
+// Where the old file is set aside while the one at `temp` takes its place.
+std::wstring BackupName(const std::wstring& temp) {
+    return temp + L".old";
+}
+
+// The failure of a replace that left nothing at the target's path: the
+// reason also says where the new file is, and the old one if set aside.
+FileResult FailedKeeping(const std::wstring& target, const std::wstring& temp, DWORD err) {
+    const std::wstring backup = BackupName(temp);
+    std::string kept = " (the new file is kept at " + ToUtf8(temp);
+    if (GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES)
+        kept += ", the old one at " + ToUtf8(backup);
+    return FileResult::Failed(SystemReason(ToUtf8(target), err) + kept + ")");
 }
 
 // False, with the reason as the last error, while another handle that does
@@ -63,7 +78,7 @@
     const DWORD before = GetFileAttributesW(target.c_str());
     if (before == INVALID_FILE_ATTRIBUTES)
         return MoveOverHeld(temp, target);
-    const std::wstring backup = temp + L".old";
+    const std::wstring backup = BackupName(temp);
     (void)DeleteFileW(backup.c_str());
     DWORD error = ERROR_SUCCESS;
     const bool replaced = RetryWhileHeld([&] {
@@ -144,8 +159,9 @@
         const DWORD err = GetLastError();
         // The new file goes only when the target's path holds a file:
         // where both moves failed it is the last copy there is.
-        if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
-            DeleteFileW(temp.c_str());
+        if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return FailedKeeping(target, temp, err);
+        DeleteFileW(temp.c_str());
         return Failed(target, err);
     }
     // GENERIC_WRITE: FlushFileBuffers needs it.
